The sheet tests in PackRasterTest.cpp check BitSheet only with shapes rasterised from turned and grown outlines. Such shapes leave ragged gaps, so a sheet with one free cell left, a sheet with none left, or a shape exactly as wide as the sheet comes up only by chance. Edge columns, word boundaries and the top row matter most in those states, and a mistake there could waste room or overlap islands. Please cover these states on purpose, both with fixed sheet sizes and in the comparison with the cell-by-cell search. Existing checks should stay as they are.

The property that compares BitSheet with PlainSheet builds each shape by calling rasterShape on a known patch, with a size from 1 to 59, an angle from 0 to 89 degrees, a radius of 0.1 and a cell of 1.0. This gives good variety, but the width of the result depends on the patch, the turn and the growth together. Nothing ties it to the width of the sheet. A shape that spans the sheet exactly, from column 0 to the last column, is therefore a matter of luck, and so is a sheet with no free cell.

Those are the states I want to pin down. BitSheet keeps its cells in 64-bit words, answers questions about long runs through levels of doubled stretches, and skips rows by a recorded longest gap that may be out of date. An error of one at the right edge, at a word boundary or in the top row would show most clearly when the only free cell is exactly there. On a sheet with plenty of room, a lower place is usually found first and the edge is not decisive.

To control the shape exactly, I need a raster that does not come from an outline. ShapeRaster is a plain struct, so a small helper, solidBlock, can fill in the width, the height, one run per row and the cell count. I could instead choose a rectangle patch whose grown size lands on whole cells. That would make a sheet test depend on the rounding in rasterShape, and a failure would then not say which of the two parts is wrong.

The fixed test takes widths 5, 63, 64, 65 and 128 and heights 4, 32 and 33. The widths lie below, at and above one word, and 128 is exactly two words. The heights 32 and 33 sit at and just past the tallest level of ShapeProbe, which has six levels and so reaches 32 rows. Each sheet is filled except for its top right cell. A search whose limit is one row below the top must then find nothing, while a search up to the full height must return that cell. Once the cell is occupied, the free count must be 0 and the same search must come back empty.

For a sheet of 64 by 32, the first block covers 63 × 32 = 2016 cells and the second covers the lowest 31 cells of the last column. That makes 2047 of 2048 cells, so freeCells has to be 1. With a limit of 31, a single cell has no place. With a limit of 32, it belongs at column 63, row 31. Any other answer means that an occupied cell was taken for free or that the last free one was missed.

In the property, some of the drawn shapes become blocks as wide as the sheet, with a height from 1 up to that of the sheet. Take a sheet 64 columns wide and a rectangle of 1.0 by 0.3 drawn with size 10 and angle 0. Under the present lines it grows to 10.2 by 3.2 and should cover 11 by 4 cells, which leaves 53 columns free beside it. A block four rows high covers all 64 columns of its rows and can only stand at column 0. A single occupied cell in any of those rows rules the place out, so the search has to move up.

The block goes into the same vector before the loop that updates longest, and this order matters. BitSheet is told the longest run of all shapes it will be asked about, so a block added after that loop would break the constructor's contract. The other branch draws angle, size and patch with the same ranges, radius and cell as before. The patch shapes keep their variety, although there are fewer of them per case on average.

I do not ask for runs longer than the announced maximum or for placements outside the sheet, because the header rules out both and a test should not invent an answer for them. The expectations follow from the documented behaviour: the lowest place, then the leftmost, with the top at most at topLimit. The fixed test names its sheet size through SCOPED_TRACE, so a failure at width 65 can be told from one at 64. The opening comment of the file also has to mention the blocks and the new fixed test, since it describes what the tests do.

@@ -6,7 +6,8 @@
  * fixed test bounds the cell counts of a square, a frame and a dot. PlainSheet is a slow reference
  * that tries every position in turn. The last property feeds the same shapes to it and to
  * BitSheet, alternating lowestFit and occupy, and asserts that both give the same places and free
- * counts.
+ * counts. Some of those shapes are blocks as wide as the sheet. Another fixed test fills BitSheet
+ * up to its last cell, the one at the top right.
  */
 #include "PackChecks.h"
 #include "Patchwork.h"
@@ -40,6 +41,18 @@
         if (run.row == y && run.begin <= x && x < run.end)
             return true;
     return false;
+}
+
+// All cells of a rectangle, for tests that need a shape of an exact size.
+ShapeRaster solidBlock(int width, int height)
+{
+    ShapeRaster block;
+    block.width = width;
+    block.height = height;
+    for (int y = 0; y < height; ++y)
+        block.runs.push_back({y, 0, width});
+    block.cellCount = static_cast<long long>(width) * height;
+    return block;
 }
 
 // The dereference draws from rapidcheck, so this may only be called inside a property.
@@ -106,6 +119,29 @@
     EXPECT_NEAR(static_cast<double>(rasterShape(dot, {1, 0}, 1.0, 0.01).cellCount), 3.1416e4, 900);
 }
 
+TEST(PackSheet, IsFilledToTheLastCell)
+{
+    for (const int width : {5, 63, 64, 65, 128})
+        for (const int height : {4, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            BitSheet sheet(width, height, width);
+            // All columns but the last, then the last without its top cell.
+            sheet.occupy(solidBlock(width - 1, height), {0, 0});
+            sheet.occupy(solidBlock(1, height - 1), {width - 1, 0});
+            EXPECT_EQ(sheet.freeCells(), 1);
+            const ShapeRaster cell = solidBlock(1, 1);
+            // The free cell is in the top row, which this limit leaves out.
+            EXPECT_FALSE(sheet.lowestFit(ShapeProbe(cell), height - 1).has_value());
+            const std::optional<Cell> place = sheet.lowestFit(ShapeProbe(cell), height);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->x, width - 1);
+            EXPECT_EQ(place->y, height - 1);
+            sheet.occupy(cell, *place);
+            EXPECT_EQ(sheet.freeCells(), 0);
+            EXPECT_FALSE(sheet.lowestFit(ShapeProbe(cell), height).has_value());
+        }
+}
+
 /// A sheet that is looked through cell by cell.
 struct PlainSheet
 {
@@ -160,10 +196,15 @@
     // 0.
     int longest = 1;
     for (int count = *rc::gen::inRange(1, 25); count > 0; --count) {
-        const double angle = *rc::gen::inRange(0, 90) * 0.0174533;
-        const double size = *rc::gen::inRange(1, 60);
-        shapes.push_back(rasterShape(outlineOf(anyKnownPatch()),
-                                     size * Vec2{std::cos(angle), std::sin(angle)}, 0.1, 1.0));
+        // Some shapes span the whole sheet, so that they fit at column 0 or not at all in a row.
+        if (*rc::gen::inRange(0, 3) == 0) {
+            shapes.push_back(solidBlock(width, *rc::gen::inRange(1, height + 1)));
+        } else {
+            const double angle = *rc::gen::inRange(0, 90) * 0.0174533;
+            const double size = *rc::gen::inRange(1, 60);
+            shapes.push_back(rasterShape(outlineOf(anyKnownPatch()),
+                                         size * Vec2{std::cos(angle), std::sin(angle)}, 0.1, 1.0));
+        }
         for (const CellRun& run : shapes.back().runs)
             longest = std::max(longest, run.length());
     }
